Saving the study heat map can report success when nothing was saved. For SVG the answer depends only on whether a file of that name exists afterwards, so saving over an existing read-only SVG returns true and leaves the old picture there. An SVG or PDF cut short by a full disk counts as saved too. SaveHeatMap should return true only when the complete SVG, PDF or PNG has been written. A failed save should also leave an earlier file intact wherever its folder allows new files. Users rely on that answer when they keep or share a map.

SaveHeatMap promises a bool that tells whether the heat map was saved. The study overview returns that value straight on to its own caller, so whatever the user is told probably rests on it. For SVG and PDF the value is the result of QFileInfo::exists(file) once the painter has ended. That call answers a different question: whether something has this name, not whether this save put it there or finished it.

The clearest failure is an SVG saved over an existing file that cannot be opened for writing. QSvgGenerator is given the file name, and the file is opened only when the painter begins on the generator. If the open fails, the painter is inactive, but the SVG branch never checks this. It calls DrawHeatMap, ends the painter and then finds the old file. The PDF branch does test painter.isActive(), so it already returns false when the writer cannot open its output.

The second failure concerns SVG and PDF alike. If the disk fills while the device is writing, a truncated file remains, and a truncated file exists. Neither branch asks the device whether its writes succeeded, so the result is true. The PNG branch returns the result of image.save, which is better, but it also writes directly over the earlier file. A failure halfway through can therefore cost the user the picture that was there before.

Take a read-only map.svg from last week and a fresh 800 by 400 layout. Under the present lines the painter does not become active, nothing is written, QFileInfo::exists("map.svg") is true, and SaveHeatMap returns true while the old map is still on the disk. Under the new lines the SVG is drawn into memory, QSaveFile refuses to open the read-only target, WriteInFull returns false, and so does SaveHeatMap. The old map is still there, but now the caller knows that it is the old one.

Now take map.pdf on a disk with 10 KB free and a drawing that needs 40 KB. Today the writer opens the file, the painter is active, part of the document reaches the disk, and the existence check returns true for a PDF that probably will not open. With the new lines all 40 KB are first complete in a QBuffer. The write or the flush in WriteInFull then fails, the result is false, and the incomplete temporary file is discarded with the QSaveFile object. An earlier map.pdf keeps its contents.

The smallest repair would be an isActive() check in the SVG branch. It would settle the read-only case but not the full disk, because QPainter does not report that its device lost bytes. Deleting the old file before drawing would make the existence check a little more honest, but it would destroy the earlier map before the new one is known to be good, and a truncated file would still pass. Comparing file times or sizes would only be guessing. What is needed is one place that sees every byte go out and can check each step.

So I separate drawing from writing. Each branch builds its file in a QBuffer, and the helper WriteInFull takes the finished bytes to the disk through QSaveFile. I could hand the QSaveFile directly to QSvgGenerator and QPdfWriter, since both accept a QIODevice. However, QSaveFile must not be closed by anyone, because only commit() may finish it, and I do not want correctness to depend on how each device treats its output when the painter ends. A QBuffer has no such restriction, and one heat map is small enough to hold in memory.

WriteInFull compares the count returned by write with contents.size() and then calls flush(). QFileDevice buffers, so a write can be accepted and fail only when the buffer is emptied; the explicit flush brings that failure to light before the commit. Only then does commit() give the temporary file its final name. If any step fails, the function returns false without committing.

QSaveFile needs to create a temporary file beside the target, and that could turn a save that works today into a failure: a writable file in a folder that does not allow new ones. setDirectWriteFallback(true) covers this case by writing to the target directly. The earlier contents are then not protected, which is no worse than the present behaviour, and a failed write or flush still returns false. In the ordinary case the file is now replaced rather than rewritten in place, so another hard link to it would keep the old picture.

The order of the declarations matters. The buffer has to outlive both the device and the painter that write to it, so it is declared first in the SVG and PDF branches. The buffer may be read only after painter.end(), because the devices finish their output there, and the existing calls to end() already stand in the right place. The SVG buffer is opened with QIODevice::Text, since the generator probably opens its own files that way and I want to keep the platform's line ends. PDF and PNG are binary and must not have that flag.

The drawing itself is untouched: the same sizes, the same titles and the same calls to DrawHeatMap for all three formats. For PNG, image.save now targets the buffer, and its result is still checked first, so an image that cannot be encoded returns false before the disk is involved. The opening comment of the source file has to mention the new order of work, and the comment that says success is judged by the file existing has to go, because it would be false.

A test should save a small drawing as SVG, PDF and PNG into a temporary folder, expect true each time, and check that the files are not empty. It should then save an SVG over an existing read-only file and expect false with the old bytes unchanged; that assertion fails under the present lines. Saving over a writable file should return true and leave only the new contents. A path in a folder that does not exist should give false for all three formats. A full disk is hard to arrange portably, so I would leave that case to review of WriteInFull.

@@ -2,22 +2,42 @@
  * Paints a laid-out HeatMapDrawing with QPainter and saves it to a file. DrawHeatMap scales the
  * layout's own units uniformly into any target rectangle, draws the boxes and then the texts over
  * them, and restores the painter's state, so the screen and each file format share one drawing
- * path. SaveHeatMap picks an SVG, PDF or PNG device from the file's extension and sizes it from
- * the layout.
+ * path. SaveHeatMap picks an SVG, PDF or PNG device from the file's extension, sizes it from the
+ * layout and draws the whole file in memory. Only then does the file go to the disk, in place of
+ * any earlier one of that name, and the save succeeds only when all of it got there.
  */
 #include "run/screens/HeatMapPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
 namespace tavrelle {
 
 namespace {
+
+// Puts `contents` on the disk under the name `file`; true only when all of it got there.
+// QSaveFile writes a temporary file in the same folder and gives it the name in commit(), so a
+// save that fails before that, on a full disk for example, leaves an earlier file as it was.
+bool WriteInFull(const QString& file, const QByteArray& contents) {
+    QSaveFile out(file);
+    // Some folders let a file be changed but no new one be made. There the file is written
+    // directly: an earlier one is not protected, but a failure is still reported.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // The device buffers, so a write may fail only when it is flushed. Without commit() the
+    // temporary file is discarded together with `out`.
+    if (out.write(contents) != contents.size()) return false;
+    if (!out.flush()) return false;
+    return out.commit();
+}
 
 QColor ToQColor(const Rgb& colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -78,19 +98,27 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     const QSizeF size(drawing.width, drawing.height);
     if (suffix == "svg") {
+        // Declared first, as it must outlive the generator and the painter. SVG is text, so its
+        // lines get the platform's ends.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle("Study overview heat map");
         QPainter painter(&svg);
+        if (!painter.isActive()) return false;
         DrawHeatMap(painter, QRectF(QPointF(0, 0), size), drawing);
         painter.end();
-        // Success is judged by the file existing once the painter has ended.
-        return QFileInfo::exists(file);
+        // The buffer holds the complete SVG only once the painter has ended.
+        return WriteInFull(file, buffer.data());
     }
     if (suffix == "pdf") {
-        QPdfWriter pdf(file);
+        // Binary, unlike the SVG: no line end may be changed.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         // One layout unit is a pixel at 96 dpi: 0.75 point.
         pdf.setPageSize(QPageSize(size * 0.75, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -101,7 +129,8 @@
         // the layout onto it.
         DrawHeatMap(painter, QRectF(0, 0, pdf.width(), pdf.height()), drawing);
         painter.end();
-        return QFileInfo::exists(file);
+        // The end of the painter also writes the end of the document.
+        return WriteInFull(file, buffer.data());
     }
     // Any other extension returns false before anything is written.
     if (suffix != "png") return false;
@@ -112,7 +141,11 @@
     // For example, an 800 by 400 layout gives a 1600 by 800 image, drawn at scale 2.
     DrawHeatMap(painter, QRectF(QPointF(0, 0), size * 2), drawing);
     painter.end();
-    return image.save(file, "PNG");
+    // An image that cannot be encoded fails here, before the disk is touched.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return false;
+    return WriteInFull(file, buffer.data());
 }
 
 }  // namespace tavrelle
